When every port from first_port to last_port is refused, find_free_port hands back first_port exactly as if it were free. The user gets no hint that the whole range is unusable, or why. Say so in the normal report output, with the range, the port that is tried anyway and the reason that port was refused, including what probably holds it if it is in use. The returned port must stay the same.

find_free_port starts with result set to settings.first_port and overwrites it only when a probe binds and lan_port_free agrees. If no port passes, the loop runs out and the same first_port comes back, so success on the first port and failure on all of them look identical. The error from bind is compared with 0 and then lost. The launcher goes straight on to start_server_thread and wait_for_server with that number. The wait only looks for a connection that succeeds, so another program listening there would probably satisfy it.

The fallback value itself is documented in the header and tests rely on it, so throwing or returning a sentinel is out. The gap is the silence, and settings already carries output.line for report lines. I therefore return the port directly from the loop when a probe succeeds, and treat the code after the loop as the place where the range has failed. One line goes out there, before first_port is returned. Reporting each refused port would be noisy: with the default range that could mean a hundred lines, while only the first port is going to be tried.

The reason has to be right, because being in use is not the only way a port is refused. I keep the errno of the bind on first_port, read immediately after the call so that the LAN check cannot overwrite it. For EADDRINUSE, detail::port_holder can name the listener. It falls back to "another program" when it cannot tell, and without live reload the cause may just be old connections in TIME_WAIT, so the wording says "probably". Any other error, such as EACCES on a privileged port, gets only its strerror text. If the bind on settings.host worked and only lan_port_free refused, the stored error is 0 and the line names settings.lan_address instead. The holder lookup probably walks system tables, so it runs only after the whole range has failed, not whenever first_port happens to be busy.

Take first_port 8000 and last_port 8001, both held by listeners. Today the result is 8000 and nothing is reported. Afterwards the result is still 8000, and the report says that there is no free port from 8000 to 8001 and that port 8000 is tried anyway, followed by the system's text for EADDRINUSE and the probable holder. If only 8000 is held, the result is 8001 before and after, with no new line. A range whose last_port is below first_port probes nothing and returns first_port; I keep that case silent, since no port was refused.

A test should hold every port of a small range, collect output.line, and check that first_port is returned and that exactly one line names the range. A second case should leave the last port free and expect that port with no line at all. The exact error text comes from the system, so the test should not pin it.

@@ -90,10 +90,29 @@
          detail::port_bindable(settings.lan_address, port);
 }
 
+// Reports that no port of the range could be bound, and why the first one, which is tried all the
+// same, was refused. `error` is the error number of binding it on settings.host; 0 when only the
+// LAN address refused it.
+void report_no_free_port(const PreviewSettings& settings, int error) {
+  const std::string first = std::to_string(settings.first_port);
+  std::string reason;
+  if (error == 0) {
+    reason = "cannot be bound on " + settings.lan_address;
+  } else {
+    reason = std::strerror(error);
+    if (error == EADDRINUSE) {
+      reason += ", probably held by " + detail::port_holder(settings.first_port);
+    }
+  }
+  settings.output.line("⚠ No free port from " + first + " to " +
+                       std::to_string(settings.last_port) + "; trying port " + first +
+                       " anyway (" + reason + ")");
+}
+
 }  // namespace
 
 int find_free_port(const PreviewSettings& settings) {
-  int result = settings.first_port;
+  int first_error = 0;
   for (int port = settings.first_port; port <= settings.last_port; ++port) {
     const sockaddr_in address = loopback_address(settings.host, port);
     UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -107,13 +126,16 @@
       const int yes = 1;
       ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     }
-    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        lan_port_free(settings, port)) {
-      result = port;
-      break;
-    }
+    const int error =
+        ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            ? 0
+            : errno;
+    if (error == 0 && lan_port_free(settings, port)) return port;
+    if (port == settings.first_port) first_error = error;
   }
-  return result;
+  // An empty range refused nothing, so there is nothing to report.
+  if (settings.first_port <= settings.last_port) report_no_free_port(settings, first_error);
+  return settings.first_port;
 }
 
 void run_server(const std::string& export_dir, int port, const PreviewSettings& settings) {
